The recording tests only look at recorded files from the outside. An audio or video recording passes when its file appears and grows, so a file full of silence or of broken sound would pass too. The stream is held to a stricter standard, because its test decodes what a listener receives and checks the pitch of the tone that the deck plays. Please hold recordings to the same standard: a FLAC, an MP3 and a WAV recording, and an MP4 video, should each be shown to hold that tone. The existing checks must stay as strict as they are.

The comment at the top of the file states the present standard plainly. A recording has to end in "a growing audio or video file", while a stream has to be something "that a client can hear". These are two different levels of proof. Growth shows that some bytes reach the disk, but it says nothing about whether those bytes are the master's sound.

The stream test already has the stronger proof. It collects decoded samples in `heard`, asserts at least `kTwoSeconds` of them, and expects `toneHz(heard)` to lie within 2.0 of 1000.0. I want the files to pass exactly that check, so the job is mostly to make it reachable from more than one place, and then to produce recordings that are long enough for it.

The obstacle is the shape of `decodedStream`. It takes the received bytes, writes them to a file named `heard` in the given folder, and then has ffmpeg turn that file into interleaved stereo floats at 44100 Hz. Only the first step belongs to a stream. A recording is already a file, and reading it into a string just to write it out again would be a pointless detour. So I let a function named `decodedFile` take a path and do the ffmpeg part, and `decodedStream` becomes the small wrapper that stores the bytes first.

The ffmpeg arguments need no change for this. The output format is raw float audio, which has no place for pictures, so a video file should give only its sound track. A file that cannot be decoded still gives an empty vector. The length assertion then reports that case, so it cannot pass by accident.

The numbers move along with the check. `kTwoSeconds` is 2 x 2 x 44100, or 176400 floats, and it now stands beside `expectTone`, which holds the length assertion and the frequency expectation. The stream test calls `expectTone` in place of its own two lines, so it keeps the same minimum and the same tolerance. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test has to stop there as it does now.

Two inputs show the difference. A three-second WAV of pure silence is a file that grows like any other, so it meets the present standard for a recording. Under the new check it decodes to about 264600 floats, which is long enough, but it has no zero crossings. `toneHz` therefore gives 0, which is far outside 1000 plus or minus 2. A proper three-second recording of the tone has the same length and about 2000 crossings a second, which gives 1000.

Each recording has to last long enough to be judged. The card delivers audio in real time, so the wall clock is a fair measure, and `framesFor` simply runs frames until the given number of seconds has passed. Three seconds of recording against a required two leaves a second for slow starts. I prefer this to waiting for a certain file size, because the size of three seconds differs widely between FLAC, MP3 and WAV.

The video needs pictures as well as time. The existing video test hands them over inside its wait, one for every pass of the loop, and it does so as fast as frames run. That is harmless for half a second. Over three seconds it would flood the recorder with pictures it mostly has to refuse or drop, and the worker that encodes those pictures also encodes the audio. A sound check should not depend on how well the worker copes with such a flood.

So the picture loop moves into the fixture as `feedPictures` and hands over one picture every 33333 microseconds, which is the thirty a second of the format. The existing test calls it with 0.5f and keeps its condition: more than half a second recorded and a text in `record_time`. That takes a little over fifteen pictures if the recorder counts by picture. The sound test asks for 3.0f, or roughly ninety pictures. The ownership rule stays as it is: a refused picture is deleted by the caller, and an accepted one belongs to the recorder.

I pass an explicit limit of 20 seconds to that wait, because three seconds of recording need more room than half a second does. The next due time advances by a fixed period instead of being set from the current time, so a slow pass is made up for and the average rate holds.

The moment of decoding matters too. The video recorder's `stop` is documented to finish and close the file before it returns. For the audio recorder I do not rely on the same promise, since its file may still be closing on a worker when the click returns. `expectToneIn` therefore decodes the file again until two seconds are there, for up to 15 seconds, and only then judges the pitch. The repetition cannot hide a bad recording, because the waiting depends on the length alone and the frequency is checked once afterwards.

The new helper needs both the fixture's members and the decoding functions, and those functions stand after the fixture. I could move them all to the top of the namespace, but that would shift a lot of code for no gain. A small fixture named `RecordedSoundTest`, derived from `RecordingControlsTest` and placed after the functions, solves the ordering and also names the group by what it proves.

The audio test uses the names `take.FLAC`, `take` and `take.wav`, so it covers a lossless codec, the MP3 given to a name without a type, and plain PCM. I avoid `tone.wav`, because `playTone` writes the deck's own track under that name and a recording there would overwrite its source. The tone is thirty seconds long, and three recordings of three seconds each fit into it with room for decoding in between. The tests should pin down one thing above all: a finished file plays back at the pitch the deck played, whether it came from the button or from the video item of the menu.

@@ -1,6 +1,7 @@
 /*
- * Follows the recording button and its menu from the click to the result: a growing audio or video
- * file, or a stream that a client can hear. The first two tests check the path and bitrate rules
+ * Follows the recording button and its menu from the click to the result: an audio or video file
+ * that grows and holds the sound the master played, or a stream that a client can hear. The first
+ * two tests check the path and bitrate rules
  * without a program. The others run the program on a simulated card that delivers audio in real
  * time, and answer its file chooser from a queue: the answer goes in before the click, and
  * runPending then lets the chooser take it. A stream and an audio recording can run together, and
@@ -181,6 +182,38 @@
             },
             std::chrono::seconds(20));
     }
+    // Runs frames for this long by the wall clock. The card delivers in real time, so a recording
+    // that runs meanwhile gets about as much sound.
+    bool framesFor(std::chrono::seconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return framesUntil([&] { return std::chrono::steady_clock::now() >= end; },
+                           time + std::chrono::seconds(20));
+    }
+    // Hands the video recorder empty pictures until it has recorded this long and the time is
+    // shown. The renderer's pictures do not reach the recorder yet.
+    bool feedPictures(float seconds)
+    {
+        // Thirty a second, the rate of the menu's formats: a flood of pictures would keep the
+        // worker from the sound, which it encodes too.
+        constexpr auto kPeriod = std::chrono::microseconds(33333);
+        auto due = std::chrono::steady_clock::now();
+        return framesUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() >= due) {
+                    due += kPeriod;
+                    // Each try makes a new picture because an accepted one then belongs to the
+                    // recorder. At four bytes a pixel, 640 by 360 takes 921600 bytes, and the size
+                    // matches the format that item 110 sets.
+                    auto* picture = new uint8_t[640 * 360 * 4]();
+                    if (!videoRecorder->addVideoFrame(picture, 640, 360, 0))
+                        delete[] picture;  // refused pictures stay the caller's
+                }
+                return videoRecorder->getRecordedSeconds() > seconds &&
+                       !invoker().getText("record_time", -1).isEmpty();
+            },
+            std::chrono::seconds(20));
+    }
     bool playTone()
     {
         const std::string tone = temp / "tone.wav";
@@ -342,16 +375,7 @@
         ASSERT_TRUE(videoRecordingActive);
         // A video lights only the first button; the second belongs to audio recordings.
         EXPECT_EQ(buttons(), std::make_pair(true, false));
-        // The renderer's pictures do not reach the recorder yet: the test hands it some.
-        EXPECT_TRUE(framesUntil([&] {
-            // Each try makes a new picture because an accepted one then belongs to the recorder.
-            // At four bytes a pixel, 640 by 360 takes 921600 bytes, and the size matches the
-            // format that item 110 sets.
-            auto* picture = new uint8_t[640 * 360 * 4]();
-            if (!videoRecorder->addVideoFrame(picture, 640, 360, 0))
-                delete[] picture;  // refused pictures stay the caller's
-            return videoRecorder->getRecordedSeconds() > 0.5f && !invoker().getText("record_time", -1).isEmpty();
-        }));
+        EXPECT_TRUE(feedPictures(0.5f));
         // Only the start of the text is compared, as the rest depends on how long the wait took.
         EXPECT_EQ(invoker().getText("record_time", -1).toStdString().substr(0, 3), "00:");
         ASSERT_NO_FATAL_FAILURE(click("recording"));
@@ -377,16 +401,23 @@
     return crossings / 2.0 / (double(last - first) / 44100.0);
 }
 
-std::vector<float> decodedStream(const std::string& bytes, const std::string& folder)
-{
-    const std::string heard = folder + "/heard", raw = folder + "/heard.f32";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ffmpeg opens the file.
-    std::ofstream(heard, std::ios::binary) << bytes;
-    // Whatever the stream's codec, this gives interleaved stereo floats at 44100 Hz, the form
-    // toneHz counts on. When nothing can be decoded the result is empty, which the listening loop
-    // takes as not enough yet.
-    if (!runQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", heard, "-f", "f32le", "-ac", "2", "-ar",
+// Both channels are counted: two seconds are 2 x 2 x 44100, or 176400 floats.
+constexpr size_t kTwoSeconds = 2u * 2u * 44100u;
+
+// At least two seconds of sound, at the pitch of the tone that playTone starts.
+void expectTone(const std::vector<float>& heard)
+{
+    ASSERT_GE(heard.size(), kTwoSeconds);
+    EXPECT_NEAR(toneHz(heard), 1000.0, 2.0);
+}
+
+std::vector<float> decodedFile(const std::string& path, const std::string& folder)
+{
+    const std::string raw = folder + "/heard.f32";
+    // Whatever the file's codec, this gives interleaved stereo floats at 44100 Hz, the form toneHz
+    // counts on; a video gives its sound only. When nothing can be decoded the result is empty,
+    // which the waiting loops take as not enough yet.
+    if (!runQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-f", "f32le", "-ac", "2", "-ar",
                      "44100", raw}))
         return {};
     std::ifstream in(raw, std::ios::binary);
@@ -396,6 +427,15 @@
     std::vector<float> samples(data.size() / sizeof(float));
     std::memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+std::vector<float> decodedStream(const std::string& bytes, const std::string& folder)
+{
+    const std::string heard = folder + "/heard";
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // ffmpeg opens the file.
+    std::ofstream(heard, std::ios::binary) << bytes;
+    return decodedFile(heard, folder);
 }
 
 std::string logsText()
@@ -447,8 +487,6 @@
 
     // How soon a listener hears audio depends on how busy the machine is: listen until two
     // seconds of the tone have come.
-    constexpr size_t kTwoSeconds = 2u * 2u * 44100u;
-    // Both channels are counted: two seconds are 2 x 2 x 44100, or 176400 floats.
     std::vector<float> heard;
     httpGetUntil(
         server.port(), "/live",
@@ -460,8 +498,7 @@
             return heard.size() >= kTwoSeconds;
         },
         60000, 500);
-    ASSERT_GE(heard.size(), kTwoSeconds);
-    EXPECT_NEAR(toneHz(heard), 1000.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard));
     EXPECT_TRUE(framesUntil([&] { return !invoker().getText("record_time", -1).isEmpty(); }));
 
     ASSERT_NO_FATAL_FAILURE(click("recording"));
@@ -506,6 +543,57 @@
     EXPECT_TRUE(fileGrows(set));
 }
 
+// Recordings made while the deck plays its tone, decoded once they are finished.
+class RecordedSoundTest : public RecordingControlsTest {
+protected:
+    void expectToneIn(const std::string& path)
+    {
+        std::vector<float> heard;
+        // The file may still be closing when the click returns, so one that is too short is
+        // decoded again. Only the length is waited for; the pitch is judged once, afterwards.
+        EXPECT_TRUE(awaitCondition(
+            [&] {
+                heard = decodedFile(path, temp.path());
+                return heard.size() >= kTwoSeconds;
+            },
+            std::chrono::seconds(15)));
+        expectTone(heard);
+    }
+};
+
+TEST_F(RecordedSoundTest, AnAudioFileHoldsWhatTheDeckPlayed)
+{
+    // The tone lasts thirty seconds, enough for three recordings of three seconds. Its own file is
+    // "tone.wav", a name the recordings must leave alone.
+    ASSERT_TRUE(playTone());
+    for (const auto& [typed, recorded] :
+         {std::pair<std::string, std::string>{temp / "take.FLAC", temp / "take.FLAC"},
+          {temp / "take", temp / "take.mp3"},
+          {temp / "take.wav", temp / "take.wav"}}) {
+        SCOPED_TRACE(typed);
+        chooseFileAnswer(typed);
+        ASSERT_NO_FATAL_FAILURE(click("recording"));
+        answers.runPending();
+        ASSERT_TRUE(audioEngine->isRecording());
+        EXPECT_TRUE(framesFor(std::chrono::seconds(3)));
+        ASSERT_NO_FATAL_FAILURE(click("recording"));
+        EXPECT_FALSE(audioEngine->isRecording());
+        expectToneIn(recorded);
+    }
+}
+
+TEST_F(RecordedSoundTest, AVideoHoldsTheSoundBesideItsPictures)
+{
+    ASSERT_TRUE(playTone());
+    chooseFileAnswer(temp / "clip");
+    pickFromMenu(110);
+    ASSERT_TRUE(videoRecordingActive);
+    EXPECT_TRUE(feedPictures(3.0f));
+    ASSERT_NO_FATAL_FAILURE(click("recording"));
+    EXPECT_FALSE(videoRecorder->isRecording());
+    expectToneIn(temp / "clip.mp4");
+}
+
 TEST_F(RecordingControlsTest, AShoutcastServerChosenByTheUserTakesMp3)
 {
     ZBPreferences* store = getPreferences();
